The system configuration tests look at fragments of what is stored and read. The first insert is never compared with the record passed in, only two of the daemon's words are checked after a read, the cut-text and failed-store cases look at the schedule alone, and the concurrent case would accept a row mixed from several stores. Make these cases judge the complete row or record, including what workers read while others are storing. Also cover a read whose statement fails, which must leave the caller's record as it was. Existing expectations must keep holding.

The contract of DownloadConfSet and DownloadConfGet concerns a complete record: five values go into one sysconf row, the same five come back, and the daemon's words stay out of it. The present tests mostly sample that contract. I want each case to compare everything the call is responsible for, because a swapped or lost column is the most likely mistake in code that copies fields one by one.

The first test shows the sampling clearly. It stores a record with the schedule "01:00-05:00", order 1, ratio 150 and interval 3600, and then immediately stores a second one. All the row checks come after the second store. If the insert wrote 3600 into seeding_ratio and 150 into seeding_interval, while the update was correct, the test would still pass. Comparing the row after the first store with "1 01:00-05:00 1 150 3600" closes that hole. It also proves that enabled 0 is stored as 1 on the insert itself.

The reading half of that test fills the record with 0x5a bytes, reads, and then checks reserved[0] and daemon_fields[31]. Those are the first word of one array and the last word of the other. A stray write to reserved[1] or daemon_fields[0] would go unnoticed. DownloadConf declares 6 reserved words and 32 daemon fields, so I prefer to walk both arrays and expect 0x5a5a5a5a in each word. The two existing checks are then included in the wider one, and nothing is loosened.

I put the comparison of a read record into one helper, expect_read, which takes the record and the settings it should carry. It checks enabled, the schedule, the order, the ratio, the interval and all the daemon's words. The obvious alternative is one memcmp over the whole record, but that asks for too much. The bytes of download_when after its terminator are not part of the contract, and the comparison would depend on how the library happens to pad the text. Comparing field by field keeps the test to what is promised.

For the stored side, one query text, kRowSql, joins the five columns. The first test already has this query inline. Giving it a name lets the other cases ask for the full row without repeating the string, and the expected value remains a readable literal at each place. I prefer this to a helper that builds the expected text from a record, because a literal cannot share a mistake with the code that produces it.

The cut-text test needs a little care. It reads a sixteen-character schedule into a zeroed record and expects "0123456789a". The header tells callers to zero the record before DownloadConfGet, so I keep the schedule bytes zeroed here and fill only the daemon's words with 0x5a. Filling the schedule as well would test something the header does not clearly promise. With expect_read, the same case now also confirms order 1, ratio 2 and interval 3, which sit on either side of the reserved words in the record.

The second half of that test overwrites all twelve schedule bytes with 'w' and stores the record. At present only download_when is looked at, and it must be eleven letters. The record still carries the numbers just read, so the complete row has to be "1 wwwwwwwwwww 1 2 3". This matters because download_order follows the unterminated text in memory, and this is the case where a careless copy is most likely to go wrong.

In the failed-store test, the row goes in as 1, 'keep', 1, 2, 3, and afterwards only the schedule is compared. The title says the table stays as it was, so the check should cover the table's row. Once the renamed column is back, I expect "1 keep 1 2 3". A partial update that reached the numbers but not the text would now show.

A failing read deserves a case of its own. The header says that the record is left exactly as passed when the statement fails, and that is a different path from an empty table. I rename the sysconf table for the duration of the call instead of one column. A renamed column may not fail a query that selects every column, while a missing table fails whichever columns are asked for. The record is filled with 0x33 and compared byte for byte, which is right here because nothing at all may change.

After the table has its name back, the same test reads again and expects "keep", 1, 2 and 3. This shows that the failure was caused by the rename and that the connection is usable afterwards. I only require that some log line exists. The exact wording of that failure still has to be checked before a test pins it, so I leave the text out. The calls around the rename use EXPECT_EQ, so a wrong result does not stop the test before the table is restored.

The concurrent case has the widest gap. Every worker stores "w", its own number, and the round number twice, and the closing check reads only download_when next to the uid. Suppose worker 3 in round 10 and worker 5 in round 12 got mixed into order 3, ratio 12, interval 12. The present check still gives "w0" and passes. Even looking at the numbers would not help, because an honest store by worker 3 in round 12 has exactly those values.

So the stored values have to identify their store. I make the interval the worker number times 200 plus the round. Worker 5 in round 12 then stores 1012, and worker 3 in round 12 stores 612. The mixed row with order 3, ratio 12 and interval 1012 fails the relation, because 612 is required. Since the round is always below 200, an interval belongs to exactly one pair of worker and round. The schedule stays "w", so the existing "w0" expectation holds without change.

Each worker also reads after each of its stores. It cannot expect its own values back, because another worker may have stored in between, but whatever it reads must satisfy the relation. Expectations made in a forked child do not reach the parent's result, so a failed read or a mixed record goes into the same failure count that becomes the exit status. The message beside that status has to mention mixed records too, since a non-zero count no longer means only failed calls.

The final row allows one more firm statement. Each worker makes its stores in order, so the last store overall must be some worker's last round, and seeding_ratio must be 199. Which worker wins is not determined, so the test must not name one; it checks the ratio and the relation between interval and order. I do this through the raw connection, as the neighbouring checks do, which keeps the verdict independent of the functions under test. The extra read per round adds some database work, but the number of rounds and workers stays the same.

@@ -22,6 +22,39 @@
     return conf;
 }
 
+// The five columns of the sysconf row as one text.
+const char kRowSql[] = "SELECT download_enabled || ' ' || download_when || ' ' || "
+                       "download_order || ' ' || seeding_ratio || ' ' || seeding_interval "
+                       "FROM sysconf";
+
+// Checks a record filled by DownloadConfGet against the settings of `want`. The caller
+// sets every byte of the daemon's words to 0x5a before the read; they are left as they were.
+void expect_read(const DownloadConf &got, const DownloadConf &want) {
+    EXPECT_EQ(got.enabled, 1);
+    EXPECT_STREQ(got.download_when, want.download_when);
+    EXPECT_EQ(got.download_order, want.download_order);
+    EXPECT_EQ(got.seeding_ratio, want.seeding_ratio);
+    EXPECT_EQ(got.seeding_interval, want.seeding_interval);
+    for (int word : got.reserved)
+        EXPECT_EQ(word, 0x5a5a5a5a);
+    for (int word : got.daemon_fields)
+        EXPECT_EQ(word, 0x5a5a5a5a);
+}
+
+// The number of stores each worker makes in the concurrent test.
+constexpr int kRounds = 200;
+
+// What a worker stores in a round (0 to kRounds-1): the interval tells both.
+DownloadConf worker_conf(int worker, int round) {
+    return make_conf("w", worker, round, worker * kRounds + round);
+}
+
+// Whether the values read were all stored by one and the same worker_conf.
+bool from_one_store(const DownloadConf &conf) {
+    return conf.enabled == 1 && std::strcmp(conf.download_when, "w") == 0 &&
+           conf.seeding_interval == conf.download_order * kRounds + conf.seeding_ratio;
+}
+
 } // namespace
 
 using SysConf = DbTest;
@@ -30,38 +63,31 @@
     DownloadConf conf = make_conf("01:00-05:00", 1, 150, 3600);
     conf.enabled = 0;
     ASSERT_EQ(DownloadConfSet(&conf), 0);
+    EXPECT_EQ(value(kRowSql), "1 01:00-05:00 1 150 3600");
     conf = make_conf("it's", 2, 0, 60);
     ASSERT_EQ(DownloadConfSet(&conf), 0);
     EXPECT_EQ(count("SELECT * FROM sysconf"), 1);
-    EXPECT_EQ(value("SELECT download_enabled || ' ' || download_when || ' ' || download_order || "
-                    "' ' || seeding_ratio || ' ' || seeding_interval FROM sysconf"),
-              "1 it's 2 0 60");
+    EXPECT_EQ(value(kRowSql), "1 it's 2 0 60");
 
     DownloadConf back;
     std::memset(&back, 0x5a, sizeof back);
     ASSERT_EQ(DownloadConfGet(&back), 0);
-    EXPECT_EQ(back.enabled, 1);
-    EXPECT_STREQ(back.download_when, "it's");
-    EXPECT_EQ(back.download_order, 2);
-    EXPECT_EQ(back.seeding_ratio, 0);
-    EXPECT_EQ(back.seeding_interval, 60);
-    // The daemon's words are left as they were.
-    EXPECT_EQ(back.reserved[0], 0x5a5a5a5a);
-    EXPECT_EQ(back.daemon_fields[31], 0x5a5a5a5a);
+    expect_read(back, make_conf("it's", 2, 0, 60));
     EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(SysConf, ScheduleTextsAreCutToElevenCharactersBothWays) {
     exec("INSERT INTO sysconf VALUES (1, '0123456789abcdef', 1, 2, 3)");
-    DownloadConf conf;
-    std::memset(&conf, 0, sizeof conf);
+    DownloadConf conf = make_conf("", 0, 0, 0);
+    std::memset(conf.reserved, 0x5a, sizeof conf.reserved);
+    std::memset(conf.daemon_fields, 0x5a, sizeof conf.daemon_fields);
     ASSERT_EQ(DownloadConfGet(&conf), 0);
-    EXPECT_STREQ(conf.download_when, "0123456789a");
+    expect_read(conf, make_conf("0123456789a", 1, 2, 3));
 
     // A record whose schedule fills all twelve bytes is read as its first eleven.
     std::memset(conf.download_when, 'w', sizeof conf.download_when);
     ASSERT_EQ(DownloadConfSet(&conf), 0);
-    EXPECT_EQ(value("SELECT download_when FROM sysconf"), "wwwwwwwwwww");
+    EXPECT_EQ(value(kRowSql), "1 wwwwwwwwwww 1 2 3");
 }
 
 TEST_F(SysConf, FailuresLeaveTheRecordUntouched) {
@@ -77,13 +103,30 @@
                           "sysconf (#) Bad parameter.", "sysconf (#) Bad parameters."}));
 }
 
+TEST_F(SysConf, AFailingReadLeavesTheRecordUntouched) {
+    exec("INSERT INTO sysconf VALUES (1, 'keep', 1, 2, 3)");
+    DownloadConf conf;
+    std::memset(&conf, 0x33, sizeof conf);
+    DownloadConf before = conf;
+    exec("ALTER TABLE sysconf RENAME TO sysconf_away");
+    EXPECT_EQ(DownloadConfGet(&conf), -1);
+    exec("ALTER TABLE sysconf_away RENAME TO sysconf");
+    EXPECT_EQ(std::memcmp(&conf, &before, sizeof conf), 0);
+    EXPECT_FALSE(logs().empty());
+
+    // With the table back the same record is filled.
+    std::memset(&conf, 0x5a, sizeof conf);
+    ASSERT_EQ(DownloadConfGet(&conf), 0);
+    expect_read(conf, make_conf("keep", 1, 2, 3));
+}
+
 TEST_F(SysConf, AFailingStoreLeavesTheTableAsItWas) {
     exec("INSERT INTO sysconf VALUES (1, 'keep', 1, 2, 3)");
     exec("ALTER TABLE sysconf RENAME COLUMN seeding_interval TO seeding_secs");
     DownloadConf conf = make_conf("new", 9, 9, 9);
     EXPECT_EQ(DownloadConfSet(&conf), -1);
     exec("ALTER TABLE sysconf RENAME COLUMN seeding_secs TO seeding_interval");
-    EXPECT_EQ(value("SELECT download_when FROM sysconf"), "keep");
+    EXPECT_EQ(value(kRowSql), "1 keep 1 2 3");
     ASSERT_EQ(logs().size(), 1u);
     EXPECT_EQ(logs()[0].rfind("sysconf (#) Failed to exec [INSERT INTO sysconf(download_enabled, "
                               "download_when, download_order,seeding_ratio,seeding_interval) "
@@ -94,9 +137,10 @@
 }
 
 // Two processes storing at once used to find no row both and insert two; the user
-// settings' second writer failed on the table's key.
+// settings' second writer failed on the table's key. Each worker also reads after every
+// store: whoever stored the configuration last, its values must come from one store.
 TEST_F(SysConf, ConcurrentStoresFromEightProcessesKeepOneRowEach) {
-    constexpr int kWorkers = 8, kRounds = 200;
+    constexpr int kWorkers = 8;
     // Each worker connects first, then all start at once: the first stores race for the
     // row that does not exist yet.
     int go[2];
@@ -110,8 +154,10 @@
             (void)!read(go[0], &c, 1);
             int failures = 0;
             for (int i = 0; i < kRounds; ++i) {
-                DownloadConf conf = make_conf("w", w, i, i);
+                DownloadConf conf = worker_conf(w, i);
                 failures += DownloadConfSet(&conf) != 0;
+                DownloadConf back = make_conf("", 0, 0, 0);
+                failures += DownloadConfGet(&back) != 0 || !from_one_store(back);
                 failures +=
                     DownloadUserShareSet("root", ("/volume1/w" + std::to_string(w)).c_str()) != 0;
             }
@@ -126,9 +172,16 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in worker " << pid;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls or mixed records in worker " << pid;
     }
     EXPECT_EQ(value("SELECT count(*) FROM sysconf"), "1");
     EXPECT_EQ(value("SELECT count(*) FROM user_setting"), "1");
     EXPECT_EQ(value("SELECT download_when || uid FROM sysconf, user_setting"), "w0");
+    // The last store of all is the last round of some worker, and its values stand together.
+    const std::string last_round = std::to_string(kRounds - 1);
+    EXPECT_EQ(value("SELECT seeding_ratio FROM sysconf"), last_round);
+    EXPECT_EQ(value("SELECT seeding_interval - download_order * " + std::to_string(kRounds) +
+                    " FROM sysconf"),
+              last_round)
+        << value(kRowSql);
 }
